Dragging the zoom frame over a very fine or very wide grid relies on integer arithmetic that can overflow. A grid read from a file may hold up to 65535 in each field. The grid line drawing already guards against that size, but snapping computes the same line positions without the guard, so its behaviour is undefined for such grids. Make snapping as safe as drawing, and have the view, the overview and snapping agree on where a grid line lies, instead of each working it out separately. Ordinary grids must snap and draw exactly as they do today.

The position of a grid line on the paper is a start plus a number of cells. The present code states this rule in two ways. `GridEdge` computes it in `std::int64_t` and clamps the result to plus or minus `1 << 24`, and both `ViewGridLines` and `OverviewGridLines` go through it. `SnapAxis` writes `(gridStart + cell * i) >> 2` in plain `int`. The comment on `GridEdge` says why the wide version exists: a grid word from a file holds up to 65535 per field, so a far edge can pass what an `int` holds. That reason applies to snapping just as much, because `DragFrame` passes the fields of the same `TGrid` to `SnapAxis`.

The overflow is easy to reach on paper. Take a grid with `Left` 0, `CellW` 65535 and `Cols` 65535. At `i` equal to 32768 the product is 2147450880, which still fits. At `i` equal to 32769 it is 2147516415, which is above 2147483647. That is signed overflow, so the behaviour is undefined from that iteration on, although the loop still has more than thirty thousand lines to visit.

I should not overstate the visible effect. If the machine simply wraps, the value at `i` equal to 32769 becomes -2147450881, and the shift turns it into -536862721. That is nowhere near a frame edge, so the candidate loses. With fields no larger than 65535 I do not find a wrapped line that lands close enough to snap to. The case for the change is that the compiler may assume overflow never happens, and that a build with overflow checks would stop there. Correct snapping should not depend on how the overflow happens to turn out.

The smallest repair would be to call `GridEdge` from `SnapAxis`. That needs the function moved up, since it is defined after `DragFrame`, and it would remove the undefined behaviour. However, it would keep the arrangement that let the gap appear: every caller picks a start, a cell size and a count from `TGrid` by hand, and nothing makes the next caller choose the guarded function. The three values always belong together for one axis, so I prefer to make them one thing whose only way to produce a line is the guarded one.

So I introduce a small local struct, `TGridAxis`, with `Start`, `Cell` and `Count`. Its `Line(i)` holds the existing wide arithmetic and the existing clamp, and `End()` is the line after `Count` cells. `ColumnAxis` and `RowAxis` build it from a `TGrid`, so the pairing of `Left`, `CellW` and `Cols`, and of `Top`, `CellH` and `Rows`, is written once. All of this sits in the unnamed namespace, because no other file needs it and the declared interface stays as it is.

The clamp keeps its present limits. A value of 16777216 on the paper becomes 4194304 on the overview after the shift, and the overview is only 256 by 180 pixels. For the grid above, line 256 is at 16776960 and is returned exactly, while line 257 would be at 16842495 and is held at 16777216. Lines inside the limits are not altered at all, so any line that could matter to snapping keeps its exact position.

With the axis in place, `SnapAxis` takes one `TGridAxis` instead of three integers. I leave its selection rule alone. The initial candidate is still the near edge with the signed distance, the loop still visits `i` below the count, and the comparison is still strict, so an earlier candidate wins a tie. The last line of the grid is still not a candidate, because the loop stops before `Count`. The comment above `TSnap` already says that only the first `count` lines take part, so that looks deliberate, and it only needs the new spelling of the name.

The other repetition is between the two line functions. `ViewGridLines` and `OverviewGridLines` have the same pair of loops: columns first, then rows, each including the closing line, with ends taken from the opposite axis. They differ only in how a paper coordinate becomes a pixel. One uses the lambdas `vx` and `vy`, the other shifts right by two. I put the loops in one function template, `GridLines`, which takes one mapping per axis. The view passes its lambdas, and the overview passes `ToOverview`, which `SnapAxis` uses as well.

A template suits this better than `std::function`. The lambdas capture by reference and are used only during the call, and there are just two instantiations. I also considered a scale and an offset as plain parameters, but the view truncates a float toward zero while the overview shifts an integer. Merging them into one formula would change results for negative coordinates, and it would lose the rule that the origin is ignored at zoom 1. Passing the mapping keeps each conversion as it is.

One detail needs care. The present loops take the near ends from `g.Top` and `g.Left` directly, without the clamp, and only the far ends from `GridEdge`. I keep that by mapping `Start` for the near end and `End()` for the far one. The ends do not depend on the loop variable, so they can be computed once before the loops. The order of the lines and the orientation of each line stay the same, which matters because tests and drawing code may index into the result.

An ordinary example shows that snapping is unaffected. Let `Left` be 40, `CellW` 80 and `Cols` 4, with a frame 128 wide and the pointer at `x` 100. Then `lx` is 36, and the overview lines are at 10, 30, 50 and 70. The nearest is 30 at distance 6, so `cx` becomes 64 + 30, which is 94. The present lines give that result, and `Line` gives the same paper positions 40, 120, 200 and 280, so the new lines give it too. For drawing on the view at zoom 2 with origin 256, the first column maps to (40 - 256) x 2, which is -432, both before and after.

With the oversized grid and the same frame, the pointer at `x` 70 gives `lx` 6. The near edge at distance 6 is the first candidate, line 0 only ties with it, and line 1 is at 16383 on the overview. So `cx` becomes 64. At `x` 100 the best distance is 36, which is not below 10, and `cx` stays 100. The new lines produce these answers with every intermediate value defined, whereas the present loop goes on into the overflow before it returns.

For callers nothing changes in the signatures. The paper view calls `DragFrame` with snapping on when the grid is shown and Shift is not held, and it draws both sets of lines. The grid chooser draws the overview lines as well. The cost of a drag stays proportional to the number of grid lines, now with a 64-bit multiplication and a clamp per line. That should be negligible even for 65535 lines, so I do not replace the scan with a division, which would need separate handling for a zero cell size and for ties.

The existing tests already cover snapping on the default grid, an exact tie, and large grids for both line functions, so they should pin the unchanged behaviour. What is worth adding is a `DragFrame` case with all of `CellW`, `CellH`, `Cols` and `Rows` at 65535, checking both a snap to the near edge and a position left unsnapped. In a plain build that test would probably pass today as well. It becomes a real guard when the tests run with signed overflow checking enabled.

@@ -26,18 +26,43 @@
 
 namespace {
 
+// One axis of the grid in paper pixels: `Count` cells of `Cell` from `Start`.
+struct TGridAxis {
+  int Start;
+  int Cell;
+  int Count;
+
+  // The line after `i` cells. A grid word from a file holds up to 65535 per
+  // field, so a line can pass what an int holds; it is held far outside the
+  // paper instead, which leaves every visible line where it was.
+  int Line(int i) const {
+    const std::int64_t at = std::int64_t(Start) + std::int64_t(Cell) * i;
+    return int(std::clamp<std::int64_t>(at, -(1 << 24), 1 << 24));
+  }
+
+  // The line that closes the last cell.
+  int End() const { return Line(Count); }
+};
+
+TGridAxis ColumnAxis(const TGrid& g) { return {g.Left, g.CellW, g.Cols}; }
+TGridAxis RowAxis(const TGrid& g) { return {g.Top, g.CellH, g.Rows}; }
+
+// A paper coordinate on the overview, rounded down.
+int ToOverview(int paper) { return paper >> 2; }
+
 // The candidate nearest to `edge` among the overview's near edge (signed
-// distance, so a frame sticking out always snaps to it), the first `count`
-// grid lines and the far edge; on a tie the earlier candidate stays.
+// distance, so a frame sticking out always snaps to it), the first `Count`
+// lines of the grid axis and the far edge; on a tie the earlier candidate
+// stays.
 struct TSnap {
   int Best;
   int Distance;
 };
 
-TSnap SnapAxis(int edge, int gridStart, int cell, int count, int farEdge, int farBest) {
+TSnap SnapAxis(int edge, const TGridAxis& axis, int farEdge, int farBest) {
   TSnap s{0, edge};
-  for (int i = 0; i < count; ++i) {
-    const int line = (gridStart + cell * i) >> 2;
+  for (int i = 0; i < axis.Count; ++i) {
+    const int line = ToOverview(axis.Line(i));
     const int d = std::abs(edge - line);
     if (d < s.Distance) s = {line, d};
   }
@@ -53,8 +78,8 @@
   int cx = x, cy = y;
   if (snap) {
     const int lx = x - (fw >> 1), ty = y - (fh >> 1);
-    const TSnap col = SnapAxis(lx, grid.Left, grid.CellW, grid.Cols, kOverviewW - fw, kOverviewW - 1);
-    const TSnap row = SnapAxis(ty, grid.Top, grid.CellH, grid.Rows, kOverviewH - fh, kOverviewH - 1);
+    const TSnap col = SnapAxis(lx, ColumnAxis(grid), kOverviewW - fw, kOverviewW - 1);
+    const TSnap row = SnapAxis(ty, RowAxis(grid), kOverviewH - fh, kOverviewH - 1);
     if (col.Distance < 10) cx = (fw >> 1) + col.Best;
     if (row.Distance < 10) cy = (fh >> 1) + row.Best;
   }
@@ -114,46 +139,37 @@
 
 namespace {
 
-// A grid word from a file holds up to 65535 per field, so a cell's far edge
-// can pass what an int holds; held far outside the paper instead, which
-// leaves every visible line where it was.
-int GridEdge(int start, int cell, int count) {
-  const std::int64_t edge = std::int64_t(start) + std::int64_t(cell) * count;
-  return int(std::clamp<std::int64_t>(edge, -(1 << 24), 1 << 24));
+// The lines of the grid, columns first and then rows, each with its closing
+// line; mapX and mapY take a paper coordinate to the pixels drawn on.
+template <class TMapX, class TMapY>
+std::vector<TLine> GridLines(const TGrid& g, TMapX mapX, TMapY mapY) {
+  const TGridAxis cols = ColumnAxis(g), rows = RowAxis(g);
+  const int left = mapX(cols.Start), right = mapX(cols.End());
+  const int top = mapY(rows.Start), bottom = mapY(rows.End());
+  std::vector<TLine> lines;
+  for (int i = 0; i <= cols.Count; ++i) {
+    const int x = mapX(cols.Line(i));
+    lines.push_back({{x, top}, {x, bottom}});
+  }
+  for (int j = 0; j <= rows.Count; ++j) {
+    const int y = mapY(rows.Line(j));
+    lines.push_back({{left, y}, {right, y}});
+  }
+  return lines;
 }
 
 }  // namespace
 
 std::vector<TLine> ViewGridLines(const TGrid& g, float z, float ox, float oy) {
-  std::vector<TLine> lines;
-  const int R = GridEdge(g.Left, g.CellW, g.Cols), B = GridEdge(g.Top, g.CellH, g.Rows);
   const bool unzoomed = z == 1.0f;
   // Paper coordinate to view, per axis; at zoom 1 the origin is always 0.
   auto vx = [&](int x) { return unzoomed ? x : Trunc((float(x) - ox) * z); };
   auto vy = [&](int y) { return unzoomed ? y : Trunc((float(y) - oy) * z); };
-  for (int i = 0; i <= g.Cols; ++i) {
-    const int x = vx(GridEdge(g.Left, g.CellW, i));
-    lines.push_back({{x, vy(g.Top)}, {x, vy(B)}});
-  }
-  for (int j = 0; j <= g.Rows; ++j) {
-    const int y = vy(GridEdge(g.Top, g.CellH, j));
-    lines.push_back({{vx(g.Left), y}, {vx(R), y}});
-  }
-  return lines;
+  return GridLines(g, vx, vy);
 }
 
 std::vector<TLine> OverviewGridLines(const TGrid& g) {
-  std::vector<TLine> lines;
-  const int R = GridEdge(g.Left, g.CellW, g.Cols), B = GridEdge(g.Top, g.CellH, g.Rows);
-  for (int i = 0; i <= g.Cols; ++i) {
-    const int x = GridEdge(g.Left, g.CellW, i) >> 2;
-    lines.push_back({{x, g.Top >> 2}, {x, B >> 2}});
-  }
-  for (int j = 0; j <= g.Rows; ++j) {
-    const int y = GridEdge(g.Top, g.CellH, j) >> 2;
-    lines.push_back({{g.Left >> 2, y}, {R >> 2, y}});
-  }
-  return lines;
+  return GridLines(g, ToOverview, ToOverview);
 }
 
 }  // namespace view
